The in-process tests of the reference modules work out kernels, the decision rule and the voted method by hand, but have no such case for margin training or for answers combined over a mistake list's prefixes. A slip in either, such as a bound taken as inclusive or a weight off by one step, would go unnoticed in this file. Please add small hand-worked cases for the rule by which a row joins the list, margin training's lists and errors, prefix weights, and the three combined scores, including ties, NaN sums and a list needing more epochs than given.

The comment at the head of these tests states their scope: the two lists, kernels on cases worked out by hand, the decision rule, and the voted method's training and testing. Margin training and combined scores are not in that list. They belong to the same perceptron module, declared beside `classify`, `run` and `run_test`, so this is a natural place for their hand-worked cases.

The gap matters because these functions are reference code. The engine is supposed to give the same results, so a comparison between the two shows only that they agree, not that either is right. Other tests probably make that comparison, though this still has to be checked. A small example whose numbers I can derive on paper is the independent check that such a comparison lacks.

I start with the rule itself. `joins_list` says that a wrong answer always joins, and that with a margin above 0 a right answer joins when its signed sum is strictly below the margin times the row's kernel value with itself. The cases worth pinning down are the ties. A sum of 0.5 for a +1 row at margin 0.5 and self value 1 stays out, while -0.25 for a -1 row joins. A sum of 0 with label -1 joins at margin 0 because it is answered +1, and the same sum with label +1 does not.

NaN needs its own checks, because every ordering comparison with NaN is false. A NaN sum is answered +1, so for a -1 row it is a mistake and the row joins. For a +1 row the answer is right and the test against the bound fails, so the row stays out. A NaN margin is not above 0, so it behaves like margin 0.

For the training I want a set whose sums I can follow mentally. Two rows with one feature each, 1 labelled 1 and -1 labelled 0, under the polynomial kernel of degree 1, give x * y + 1. Each row's value with itself is then 2 and its value with the other row is 0. An entry therefore moves only its own row's sum, and every figure is a small integer that float holds exactly.

At margin 0, row 0 meets an empty list, has sum 0 and is answered +1, which is right. Row 1 is answered +1 as well, which is wrong, so the list after one epoch is {1} and the error is 0.5. In a second epoch row 1 has sum -2 and row 0 has a zero sum, so nothing joins and the error is 0.

At margin 1 the bound is 2. Row 0 is right but its sum of 0 is below 2, so it joins, and row 1 joins as a mistake. The list is {0, 1}, yet the error is still 0.5, because the error counts wrong answers and not rows that joined. In the second epoch both signed sums are exactly 2, and 2 is not below 2, so the list stays {0, 1}. An inclusive comparison would make it {0, 1, 0, 1}, which is the slip this case catches.

At margin 1.5 the bound is 3, so the signed sums of 2 fall short in the second epoch and both rows join again. The list becomes {0, 1, 0, 1} while the error is 0. After that the signed sums are 4, and a third epoch changes nothing. This is the clearest demonstration that a list can grow in an epoch without a mistake.

Margin 0 is also documented to reproduce `run`, so I compare the two directly on three rows with the gaussian kernel. I avoid the polynomial kernel there, because that evaluation has a trace and, according to the declaration of `self_kernel_value`, a pause, and `run` probably goes through it. Margin training promises to print nothing, so one helper trains, checks the status and the empty output, and returns the list. Without that helper each case would repeat the capture and the `read_list` call.

The same promise applies to `self_kernel_value`, which supplies the figure the bound is built on. For the row {1, 2} the polynomial of degree 2 gives (5 + 1) squared, which is 36, and the gaussian gives 1. I place this right after the trace check on `ker_pol`, where the contrast between a traced and a silent evaluation is plain. It uses its own variable, since the trace shows the result of the evaluation before and `value` is reused for that purpose.

In the list tests, the existing case trains with 0 epochs over a list that holds an entry and expects an empty list and an error of 0. Margin training takes the list in the same way, so I repeat the case for it, with `error` set back to -1 first so that the earlier 0 cannot satisfy the check. I use margin 0 there, because its documented equality with `run` settles the expected error.

For the combined scores I reuse the sample set of the decision rule test. The list {1, 0} gives the prefix sums 0, -1 and 0. With weights 2, 3 and 4, `last` scores 0, `average` scores -3 and `vote` scores 2 - 3 + 4, which is 3. The combiners disagree in sign on one list, so mixing them up fails. With a NaN entry, the average becomes NaN while the vote counts the NaN sum as +1 and gives 5.

The weights follow from step numbers. Two rows over three epochs make six steps, and the list {0, 1, 0, 1} joins at steps 1 to 4, so the weights are 0, 1, 1, 1 and 3. They add up to 6, the total number of steps. An empty list keeps all 6 for itself. The single entry {1} over two epochs of three rows gives 1 and 5, and that 5 agrees with the survival count the voted test already expects for the same shape of training. With one epoch, the four-entry list is refused and the epochs needed are 2.

Finally I feed row 1's prefix sums 0, 0, -2, -2 and -4 through `CombinedScore` with those weights, which gives -4, -16 and -4 for last, average and vote. One more check covers a weight of 0 with an infinite sum: the average adds every term, so it has to become NaN, while the vote is unaffected. The alternative of skipping terms of weight 0 would look harmless and would change that answer. The opening comment also has to mention the new subjects, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The reference modules in process: the two lists, the kernels on cases
-// worked out by hand, the decision rule, and the voted method's training
-// and testing. (The mistake-list text is the mistake_list fuzz target's,
+// worked out by hand, the decision rule, the margin rule and its training,
+// the weights of a list's prefixes and their combined scores, and the voted
+// method's training and testing. (The mistake-list text is the mistake_list
+// fuzz target's,
 // its corpus replayed by ctest, and the run matrix's restored lists.)
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The list a margin training for digit 1 makes of the whole set, which must
+// succeed and print nothing.
+std::vector<int32_t> margin_list(uint32_t epochs, KernelSpec ker, float margin, const SampleMatrix& set,
+                                 float& error) {
+    std::unique_ptr<IndexList> list;
+    std::vector<int32_t> entries;
+    int status = -1;
+    EXPECT_EQ(stdout_of([&] {
+                  status = run_margin(epochs, 1, ker, margin, list, set, set.columns, set.rows, error);
+              }),
+              "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_list(entries, list.get()), 0);
+    return entries;
+}
 
 // A missing list is refused, by the list functions and by the test; reading
 // a list replaces what the array held; training starts a new list. (The
@@ -42,6 +60,11 @@
     EXPECT_TRUE(array.empty());
     ASSERT_EQ(add_list(5, list), 0);
     EXPECT_EQ(run(0, 1, KernelSpec{KernelKind::gaussian, 1.0f}, list, set, 2, 2, error), 0);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(error, 0.0f);
+    ASSERT_EQ(add_list(5, list), 0);
+    error = -1;
+    EXPECT_EQ(run_margin(0, 1, KernelSpec{KernelKind::gaussian, 1.0f}, 0.0f, list, set, 2, 2, error), 0);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(error, 0.0f);
 }
@@ -107,6 +130,11 @@
     value = 0;  // the evaluation before, which the trace shows too
     EXPECT_EQ(stdout_of([&] { ker_pol(256, long_x.data(), long_y.data(), value, 1.0f); }),
               "Arg 256 3.000000 7.000000 0.000000 1.000000result vale 1.000000");
+    // A row's value with itself, which a margin is measured by, has no trace.
+    float self = -1;
+    EXPECT_EQ(stdout_of([&] { self = self_kernel_value(KernelSpec{KernelKind::polynomial, 2.0f}, 2, x); }), "");
+    EXPECT_EQ(self, 36.0f);
+    EXPECT_EQ(self_kernel_value(KernelSpec{KernelKind::gaussian, 3.0f}, 2, x), 1.0f);
 }
 
 TEST(Classify, SignOfTheSumInListOrder) {
@@ -123,9 +151,60 @@
     EXPECT_EQ(answer, 1);
     classify(ker, 1, set.row(0), set, 2, 4, nullptr, 0, answer);
     EXPECT_EQ(answer, 1);
+    // The combined scores of a list whose prefix sums are 0, -1 and 0.
+    const int32_t dips[] = {1, 0};
+    const uint64_t weights[] = {2, 3, 4};
+    const auto score = [&](const int32_t* index_array, uint32_t count, Combine combine) {
+        return combined_score(ker, 1, set.row(0), set, index_array, count, weights, combine);
+    };
+    EXPECT_EQ(score(dips, 2, Combine::last), 0.0);
+    EXPECT_EQ(score(dips, 2, Combine::average), -3.0);
+    EXPECT_EQ(score(dips, 2, Combine::vote), 3.0);
+    EXPECT_TRUE(std::isnan(score(not_a_number, 1, Combine::average)));
+    EXPECT_EQ(score(not_a_number, 1, Combine::vote), 5.0);  // a NaN sum votes +1
     EXPECT_EQ(target_label(3.5f, 3), -1);
     EXPECT_EQ(target_label(kNaN, 3), -1);
     EXPECT_EQ(target_label(3.0f, 3), 1);
+}
+
+TEST(Margin, WrongRowsJoinAndRightOnesStrictlyInsideTheBound) {
+    EXPECT_TRUE(joins_list(0.0f, -1, 0.0f, 1.0f));  // answered +1: a mistake
+    EXPECT_FALSE(joins_list(0.0f, 1, 0.0f, 1.0f));
+    EXPECT_TRUE(joins_list(-0.25f, -1, 0.5f, 1.0f));
+    EXPECT_FALSE(joins_list(0.5f, 1, 0.5f, 1.0f));  // on the bound
+    EXPECT_TRUE(joins_list(kNaN, -1, 0.5f, 1.0f));
+    EXPECT_FALSE(joins_list(kNaN, 1, 0.5f, 1.0f));
+    EXPECT_FALSE(joins_list(0.25f, 1, kNaN, 1.0f));  // as margin 0
+}
+
+TEST(Margin, HandWorkedTraining) {
+    // The kernel is x * y + 1: each row's value with itself is 2 and with the
+    // other 0, so an entry moves only its own row's sum.
+    const SampleMatrix set = matrix(2, {1, 1, -1, 0});
+    const KernelSpec ker{KernelKind::polynomial, 1.0f};
+    const std::vector<int32_t> once = {0, 1}, twice = {0, 1, 0, 1};
+    float error = -1;
+    EXPECT_EQ(margin_list(1, ker, 0.0f, set, error), (std::vector<int32_t>{1}));
+    EXPECT_EQ(error, 0.5f);
+    // Both rows join, but only row 1 was wrong; then both are on the bound.
+    EXPECT_EQ(margin_list(1, ker, 1.0f, set, error), once);
+    EXPECT_EQ(error, 0.5f);
+    EXPECT_EQ(margin_list(2, ker, 1.0f, set, error), once);
+    EXPECT_EQ(error, 0.0f);
+    // A wider margin takes both again, though both are right.
+    EXPECT_EQ(margin_list(2, ker, 1.5f, set, error), twice);
+    EXPECT_EQ(error, 0.0f);
+    EXPECT_EQ(margin_list(3, ker, 1.5f, set, error), twice);
+    // Margin 0 is run's own training.
+    const SampleMatrix three = matrix(2, {0, 1, 1, 0, 2, 1});
+    const KernelSpec gauss{KernelKind::gaussian, 1.0f};
+    std::unique_ptr<IndexList> list;
+    std::vector<int32_t> entries;
+    float run_error = -1;
+    stdout_of([&] { run(3, 1, gauss, list, three, 2, 3, run_error); });
+    EXPECT_EQ(read_list(entries, list.get()), 0);
+    EXPECT_EQ(margin_list(3, gauss, 0.0f, three, error), entries);
+    EXPECT_EQ(error, run_error);
 }
 
 TEST(Voted, SurvivalCountsVotesAndOutput) {
@@ -156,4 +235,35 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Prefixes, HandWorkedWeightsAndScores) {
+    const int32_t list[] = {0, 1, 0, 1}, one_mistake[] = {1};
+    std::vector<uint64_t> weights;
+    uint32_t needed = 0;
+    // Two rows, three epochs: the entries join at steps 1 to 4 of 6.
+    EXPECT_TRUE(prefix_weights(list, 4, 2, 3, weights, needed));
+    EXPECT_EQ(weights, (std::vector<uint64_t>{0, 1, 1, 1, 3}));
+    // Row 1's prefix sums under the kernel x * y + 1 of the margin training.
+    const auto score = [&](Combine combine) {
+        CombinedScore combined(combine, weights.data());
+        for (float sum : {0.0f, 0.0f, -2.0f, -2.0f, -4.0f}) combined.add(sum);
+        return combined.score();
+    };
+    EXPECT_EQ(score(Combine::last), -4.0);
+    EXPECT_EQ(score(Combine::average), -16.0);
+    EXPECT_EQ(score(Combine::vote), -4.0);
+    // A weight of 0 still adds its term to the average.
+    CombinedScore average(Combine::average, weights.data()), vote(Combine::vote, weights.data());
+    average.add(std::numeric_limits<float>::infinity());
+    vote.add(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(average.score()));
+    EXPECT_EQ(vote.score(), 0.0);
+    // The voted training's one mistake: its vector survives five samples.
+    EXPECT_TRUE(prefix_weights(one_mistake, 1, 3, 2, weights, needed));
+    EXPECT_EQ(weights, (std::vector<uint64_t>{1, 5}));
+    EXPECT_TRUE(prefix_weights(list, 0, 2, 3, weights, needed));
+    EXPECT_EQ(weights, (std::vector<uint64_t>{6}));
+    EXPECT_FALSE(prefix_weights(list, 4, 2, 1, weights, needed));
+    EXPECT_EQ(needed, 2u);
+}
+
 }  // namespace
